The music and sound effect checks work out how long each delivered file plays, but nothing checks that arithmetic. The limits are wide, so a mistake in tempo, running status or channel handling could pass unnoticed, or surface only as a puzzling failure on a large file. We want the playing-time calculations exercised on small examples whose length is known by hand, both for MIDI tracks and for 16-bit waves. The delivered files must still meet the same limits, and a track that cannot be followed should be reported with its number.

The music check contains a small MIDI interpreter. For every track it reads delta times, keeps the running status, follows tempo events, skips system exclusive data and adds up seconds. All of that is written inline in the loop over the tracks, so the only way to run it is to hand it a whole delivered file.

That makes the interpreter hard to trust. Its result, `longestSeconds`, is only required to lie between 90 and 600 seconds. If the tempo event were misread and a piece of 300 seconds came out as 150, the check would still pass. The limits suit the question of whether the music lasts a few minutes, but they say almost nothing about whether the sum is right.

The branches have a similar problem. Whether running status, system exclusive data or a tempo change is ever exercised depends on what the delivered pieces happen to contain. Replacing a piece could silently leave a branch unused, or use one for the first time, and a failure would then not say whether the music or the walk is at fault.

The wave check has a smaller version of the same gap. It divides the data bytes by `rate * channels * 2.0` and expects less than 0.6 seconds. A comment gives a worked example, 26460 bytes at 44100 Hz mono lasting 0.3 s, but no check holds the code to it. If the channel count were dropped from the formula, a stereo effect of 0.15 s would be measured as 0.3 s and would still pass.

The remedy is to give both calculations a name and a narrow interface, so that the delivered files and hand-built examples go through the same code. `waveSeconds` takes the byte count, the rate and the channels. `walkMidiTrack` takes the bytes, the start and end of the events and the division, and it fills a `MidiTrack` with the position where it stopped, whether the end-of-track event was met, and the seconds.

I considered leaving the walk where it is and building complete small MIDI files for it instead. The limits on the longest track stand in the same test, so a one-second example could not pass through it without weakening them. A second copy of the walk for the examples would be worse, because it would prove nothing about the copy that reads the music. Sharing one function avoids both problems.

I also considered improving the tempo treatment itself. The existing comment says that tempo changes live in the first track of a format-1 file and that the result is an estimate, because each track starts from the default tempo and only follows its own events. Applying the first track's tempos to the others would change the measured length of the delivered pieces, and whether they then stay within the limits would have to be checked first. I keep the estimate and its comment, and only pin what the sum means for a single track.

The walk reads variable-length numbers in three places: the delta time, the length of a meta event and the length of system exclusive data. One function, `variableLength`, serves all three. The delta loop already stops at the end of the track while the two length loops do not, so the shared function takes the delta loop's rule. For a track that ends exactly where its header says, the numbers read are the same as before.

Moving assertions into a function needs some care. A failed `ASSERT_LT` or `ASSERT_NE` returns from the function that contains it, which today is the test itself. Inside `walkMidiTrack` it would return only from the walk, and the test would go on to look at a half-filled result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. It also lets the message carry the track number, which the two assertions inside the walk do not give today.

Two values at 480 ticks per quarter note show what the walk should give. The bytes 0x83 0x60 are a delta of 3 * 128 + 96 = 480 ticks, so followed by the end-of-track event they last 0.5 s at the default tempo of 500000 microseconds. If a tempo event with the bytes 0x0F 0x42 0x40, which is 1000000, comes after that first delta, and another 480 ticks follow, the total is 0.5 + 1.0 = 1.5 s. The present lines compute the same 1.5 s, but inside a delivered file that value vanishes into a sum checked only against the wide limits. With the new example, ignoring the tempo gives 1.0 and fails at once.

The other examples each aim at one branch. A note-on followed by two data bytes without a status byte needs running status. A program change and a channel pressure must each skip a single byte, and skipping two would put the walk out of step with the events. A system exclusive block of three bytes must be passed over whole. Each of these ends after 480 ticks, so 0.5 s together with a stop exactly at the last byte shows that the walk stayed in step.

The music test also relies on two signals for bad tracks, and these need examples of their own. A track that runs out without the end-of-track event must come back with `ended` false. A track with a byte left over after that event must stop at position 4 of 5, so that the comparison with the declared end fails on such a file. Without these examples, a walk that always reported success would satisfy every correct track.

For the waves, three values are enough to fix each factor of the formula. The worked example gives 0.3 s. The same bytes in stereo give 0.15 s, and at 22050 Hz mono they give 0.6 s. The formula keeps its operand types, so the delivered effects get exactly the durations they get now.

Some comments have to follow the code. The remark on `division` speaks of the time sum below, which is now the work of `walkMidiTrack`, so it should name that function. The wave example moves to the formula it explains, and the opening comment should say that the arithmetic is checked as well as the data. The limits, the end-of-track expectation and the comparison with the declared track length all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Checks the delivered data as the game reads it: pictures, layouts, language
-// files, sound effects and music.
+// files, sound effects and music. The playing times of effects and music are worked out here, so
+// that arithmetic is checked as well, on small examples of known length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,63 @@
     return (uint32_t)b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 uint16_t be16(const std::vector<uint8_t>& b, size_t at) { return (uint16_t)(b[at] << 8 | b[at + 1]); }
+
+// Playing time of 16-bit PCM data, where each sample takes 2 bytes per channel. For example, 26460
+// data bytes of 44100 Hz mono last 26460 / 88200 = 0.3 s.
+double waveSeconds(uint32_t dataBytes, uint32_t rate, uint16_t channels) {
+    return (double)dataBytes / (rate * channels * 2.0);
+}
+
+// Reads the MIDI variable-length number at *p and moves *p past it, at most to end: seven bits per
+// byte, most significant first, with the top bit set on every byte but the last. For example,
+// 0x81 0x00 gives 128.
+uint32_t variableLength(const std::vector<uint8_t>& b, size_t* p, size_t end) {
+    uint32_t value = 0;
+    do { value = value << 7 | (b[*p] & 0x7F); } while (b[(*p)++] & 0x80 && *p < end);
+    return value;
+}
+
+struct MidiTrack {
+    size_t stop;     // just after the last event read
+    bool ended;      // the end-of-track event was met
+    double seconds;  // the delta times, each at the tempo this track has set so far
+};
+
+// Walks the events of one track from p up to end; division is in ticks per quarter note. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only returns from here.
+void walkMidiTrack(const std::vector<uint8_t>& b, size_t p, size_t end, uint16_t division, MidiTrack* track) {
+    *track = {p, false, 0};
+    uint8_t status = 0;
+    // The standard MIDI default of 120 quarter notes a minute, until a tempo event changes it.
+    double tempo = 500000;  // microseconds a quarter note
+    while (p < end && !track->ended) {
+        uint32_t delta = variableLength(b, &p, end);
+        track->seconds += delta * tempo / 1e6 / division;
+        ASSERT_LT(p, end);
+        // A byte with the top bit set is a new status. Otherwise the previous status is reused
+        // (running status), and this byte is already the first data byte.
+        if (b[p] & 0x80) status = b[p++];
+        ASSERT_NE(status, 0) << "running status before any status";
+        if (status == 0xFF) {
+            // A meta event: a type byte, a variable-length length, then that many data bytes.
+            uint8_t type = b[p++];
+            uint32_t length = variableLength(b, &p, end);
+            // A tempo holds for the deltas that follow it.
+            if (type == 0x51 && length == 3) tempo = b[p] << 16 | b[p + 1] << 8 | b[p + 2];
+            if (type == 0x2F) track->ended = true;
+            p += length;
+        } else if (status == 0xF0 || status == 0xF7) {
+            uint32_t length = variableLength(b, &p, end);
+            p += length;
+        } else {
+            int kind = status >> 4;
+            // Program change (0xC) and channel pressure (0xD) have one data byte; the other
+            // channel messages have two.
+            p += (kind == 0xC || kind == 0xD) ? 1 : 2;
+        }
+    }
+    track->stop = p;
+}
 
 // An uncompressed Windows BMP that the game's reader accepts; returns its size.
 void expectPlainBitmap(const std::string& path, int* width, int* height) {
@@ -302,11 +360,15 @@
         EXPECT_TRUE(channels == 1 || channels == 2);
         ASSERT_GT(rate, 8000u);
         ASSERT_GT(dataBytes, 0u);
-        // At 16 bits each sample takes 2 bytes per channel. For example, 26460 data bytes of 44100
-        // Hz mono last 26460 / 88200 = 0.3 s.
-        double seconds = (double)dataBytes / (rate * channels * 2.0);
+        double seconds = waveSeconds(dataBytes, rate, channels);
         EXPECT_LT(seconds, 0.6) << "effects play synchronously; the game waits for them";
     }
+}
+
+TEST(PlayingTime, WavesCountRateAndChannels) {
+    EXPECT_DOUBLE_EQ(waveSeconds(26460, 44100, 1), 0.3);
+    EXPECT_DOUBLE_EQ(waveSeconds(26460, 44100, 2), 0.15);
+    EXPECT_DOUBLE_EQ(waveSeconds(26460, 22050, 1), 0.6);
 }
 
 TEST(DeliveredData, MusicIsStandardMidiOfAFewMinutes) {
@@ -325,8 +387,8 @@
         // refused.
         EXPECT_LE(format, 1);
         ASSERT_GT(tracks, 0);
-        // With the top bit clear, division is in ticks, which the time sum below needs. The SMPTE
-        // form, with the bit set, is refused.
+        // With the top bit clear, division is in ticks, which walkMidiTrack needs. The SMPTE form,
+        // with the bit set, is refused.
         ASSERT_EQ(division & 0x8000, 0) << "ticks per quarter note";
         size_t at = 14;
         double longestSeconds = 0;
@@ -336,60 +398,58 @@
             // Each track is "MTrk", then a 32-bit length, then that many bytes of events.
             size_t end = at + 8 + be32(b, at + 4);
             ASSERT_LE(end, b.size());
-            size_t p = at + 8;
-            uint8_t status = 0;
-            bool ended = false;
-            // 500000 is the standard MIDI default of 120 quarter notes a minute, in force until a
-            // tempo event changes it.
-            double seconds = 0, tempo = 500000;  // microseconds a quarter note
-            while (p < end && !ended) {
-                uint32_t delta = 0;
-                // Delta times are variable-length numbers: seven bits per byte, most significant
-                // first, with the top bit set on every byte but the last. For example, 0x81 0x00
-                // gives 128.
-                do { delta = delta << 7 | (b[p] & 0x7F); } while (b[p++] & 0x80 && p < end);
-                // Converts ticks to seconds at the current tempo. With a division of 480 and a
-                // tempo of 500000, a delta of 480 ticks adds 0.5 s.
-                seconds += delta * tempo / 1e6 / division;
-                ASSERT_LT(p, end);
-                // A byte with the top bit set is a new status. Otherwise the previous status is
-                // reused (running status), and this byte is already the first data byte.
-                if (b[p] & 0x80) status = b[p++];
-                ASSERT_NE(status, 0) << "running status before any status";
-                // A meta event is a type byte, then a variable-length length, then that many data
-                // bytes.
-                if (status == 0xFF) {
-                    uint8_t type = b[p++];
-                    uint32_t length = 0;
-                    do { length = length << 7 | (b[p] & 0x7F); } while (b[p++] & 0x80);
-                    // The tempo meta event holds three bytes of microseconds per quarter note,
-                    // which apply to the deltas that follow.
-                    if (type == 0x51 && length == 3) tempo = b[p] << 16 | b[p + 1] << 8 | b[p + 2];
-                    // The end-of-track meta event stops the walk of this track.
-                    if (type == 0x2F) ended = true;
-                    p += length;
-                } else if (status == 0xF0 || status == 0xF7) {
-                    uint32_t length = 0;
-                    do { length = length << 7 | (b[p] & 0x7F); } while (b[p++] & 0x80);
-                    p += length;
-                } else {
-                    int kind = status >> 4;
-                    // Program change (0xC) and channel pressure (0xD) have one data byte; the
-                    // other channel messages have two.
-                    p += (kind == 0xC || kind == 0xD) ? 1 : 2;
-                }
-            }
-            EXPECT_TRUE(ended) << "track " << t << " has its end-of-track event";
+            MidiTrack track;
+            ASSERT_NO_FATAL_FAILURE(walkMidiTrack(b, at + 8, end, division, &track)) << "track " << t;
+            EXPECT_TRUE(track.ended) << "track " << t << " has its end-of-track event";
             // The end-of-track event must finish exactly at the track's declared length.
-            EXPECT_EQ(p, end) << "track " << t;
+            EXPECT_EQ(track.stop, end) << "track " << t;
             // Tempo changes live in the first track of a format-1 file; this is an estimate.
-            longestSeconds = std::max(longestSeconds, seconds);
+            longestSeconds = std::max(longestSeconds, track.seconds);
             at = end;
         }
         // The longest track must last from 90 to 600 seconds.
         EXPECT_GE(longestSeconds, 90.0) << "a few minutes of music";
         EXPECT_LE(longestSeconds, 600.0);
     }
+}
+
+TEST(PlayingTime, MidiTracksAddTheirDeltasAtTheTempoInForce) {
+    struct Example {
+        const char* what;
+        std::vector<uint8_t> events;
+        double seconds;
+    };
+    // At 480 ticks a quarter note, the delta 0x83 0x60 (3 * 128 + 96 = 480) is one quarter note.
+    const std::vector<Example> examples = {
+        {"default tempo", {0x83, 0x60, 0xFF, 0x2F, 0x00}, 0.5},
+        // 0x0F4240 is 1000000 microseconds; the delta before the tempo event keeps the default.
+        {"tempo change",
+         {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0x00}, 1.5},
+        {"running status",
+         {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}, 0.5},
+        {"one data byte", {0x00, 0xC0, 0x05, 0x00, 0xD0, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0x00}, 0.5},
+        {"system exclusive", {0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x83, 0x60, 0xFF, 0x2F, 0x00}, 0.5},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.what);
+        MidiTrack track;
+        ASSERT_NO_FATAL_FAILURE(walkMidiTrack(example.events, 0, example.events.size(), 480, &track));
+        EXPECT_TRUE(track.ended);
+        EXPECT_EQ(track.stop, example.events.size());
+        EXPECT_NEAR(track.seconds, example.seconds, 1e-9);
+    }
+}
+
+TEST(PlayingTime, MidiWalkShowsAMissingOrEarlyEndOfTrack) {
+    MidiTrack track;
+    const std::vector<uint8_t> endless = {0x83, 0x60, 0x90, 0x3C, 0x40};
+    ASSERT_NO_FATAL_FAILURE(walkMidiTrack(endless, 0, endless.size(), 480, &track));
+    EXPECT_FALSE(track.ended);
+    // One byte is left over after the end-of-track event.
+    const std::vector<uint8_t> early = {0x00, 0xFF, 0x2F, 0x00, 0x00};
+    ASSERT_NO_FATAL_FAILURE(walkMidiTrack(early, 0, early.size(), 480, &track));
+    EXPECT_TRUE(track.ended);
+    EXPECT_EQ(track.stop, 4u);
 }
 
 TEST(DeliveredData, ScoreAndSavedGameFoldersExistAndListNothing) {
